The admin list is written to the configuration file as text and read back from it later, but the tests check the two directions apart. Text that the server writes is never handed to the loader, so an account could lose its password, its hash form or its undercover flag at the next load while every test still passes. Extend the admin list tests so that written lists are loaded into an empty list and must come back unchanged, including renamed accounts, accounts configured by uid, derived password hashes and a full list. The server itself should not change.

The admin accounts survive a restart only as text. `Auth_WriteAdminConfig` appends a header and one info string per admin, and `Auth_InfoAddAdmin` takes one such line back. These two functions have to agree on every key name and on how an empty value looks. The fixture has a `Written` helper that returns the written text, but it has no counterpart that gives the text to the loader. The agreement between the two functions is therefore not tested.

The gap shows in the test that updates a known Steam ID. Its last check looks for `\password\hash3\salt\salt3\username\alice3\undercover\0\` in the written text and stops there. If the loader read the salt under a different key than the one the writer uses, this check would still pass, and the account would lose its salt at the next load. With the list emptied and loaded from the same text, the second written text would lack `salt3`, and a comparison with the first text would fail.

I want one helper in the fixture that does the whole trip. It takes the text from `Written`, empties the list, passes each admin line to `Auth_InfoAddAdmin`, and compares a fresh `Written` with the first text. The comparison covers every field the writer emits, and it needs no second description of the file format in the tests. If the format gains a key later, the helper covers that key without being changed.

The written text is not made of admin lines only, because a header comes first. The helper therefore skips any line that does not begin with a backslash, which is how every info string in these tests begins. Such a skip is dangerous on its own: if the writer changed the first character of its lines, the helper would load nothing. For that reason the caller states how many admins it expects, and the helper compares this number with the number of lines it handed over.

The loader prints a message when it refuses a line that names an account. The helper drops whatever was captured before the loading starts and then requires that nothing is printed while the lines are read. It also expects the result 1 for each line and shows the line on a failure. That points straight at the record that did not survive, instead of leaving only two long texts to compare.

Comparing two texts has one blind spot. A field that the writer leaves out entirely is missing from both texts, so they match. The hash form is the field I worry about most, because `kdf` is an optional argument of `Auth_AddAdminToList` with an empty default, and a hash made with PBKDF2 is useless if its record comes back marked as one round of SHA-256. A separate test should therefore compare the loaded records with the values that were put in, field by field, through `Auth_GetByUsername`.

That test needs three accounts. The first has a name of 31 characters, a hash of 64 characters, a salt of 32 characters, a derived hash form, power 100 and the undercover flag set. The second has a short hash and salt and an empty `kdf`. The third has no password at all. For the first account, the record after loading must hold `pbkdf2-sha256:` followed by the value of `AUTH_PBKDF2_ITERATIONS`; for the other two, `kdf` must be the empty text. Building that text from the constant keeps the test valid in fuzz builds, where the number of rounds is one.

I considered calling `Auth_Authorize` after loading, since a working login is what an operator cares about in the end. It would need real hashes, and the header says that the function rehashes a record of an older form and writes it back. The test would then depend on the derivation and its run time, although its subject is the file. Comparing the stored fields gives a more precise answer, so I leave authorization out.

The existing tests already build interesting lists, so the helper also belongs at their ends. After the configuration lines, three accounts stand in the list, and one of them came in through `uid\1234`. The header says that a line may carry `uid` instead of `steamid`, while the written line carries the full ID. I check that the text contains `\steamid\` with the value of `kUidBase | 1234`, and that this account still has power 40 after the load. This pins the one case where the line written out gives the ID under a different key from the line read in.

The test about names held by other accounts ends with ID 100 called `First`. Today it looks only at the records in memory. With the trip through the text, both accounts must load, ID 100 must still be `First` with power 50, and ID 200 must still be `second`. If two records ever shared a name, the loader would refuse the later one, the expected result of 1 would not come, and the test would fail at that line.

The full list is the remaining edge case. `Written` uses a buffer of 65536 characters by default. A line for an account such as `again511`, with no password, is shorter than 100 characters, so 512 of them take less than 51,200 characters and fit together with the header. After the load the last index must again hold the ID `9000u + MAX_AUTH_ADMINS - 1`, which also shows that the records come back in the order in which they were written. The count of `MAX_AUTH_ADMINS` excludes a text that was cut short.

Nothing in the server has to change, and the existing checks stay as they are, because the helper runs after them in each test. It empties the captured messages, so it must not stand in front of a check that still needs them; at the four places I chose, only checks of the list itself follow. Splitting the text into lines needs `std::istringstream`, so `<sstream>` joins the includes. The opening comment of the tests names what they cover, so it should mention the loading as well.

@@ -1,7 +1,9 @@
 // The admin list: which configuration lines it takes or refuses, how a known Steam ID is updated,
-// the 512-record limit, the written lines and the power lookup.
+// the 512-record limit, the written lines, their loading back into an empty list and the power
+// lookup.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "admin/admin.h"
@@ -23,6 +25,27 @@
     std::string buffer(size, '\0');
     Auth_WriteAdminConfig(buffer.data(), size);
     return buffer.c_str();
+  }
+  // Writes the list, empties it and loads the written lines again: every line must be taken without
+  // a message, and the loaded list must be written as the same text. admins is the number of lines
+  // expected, so that a text without any admin line does not pass unnoticed.
+  static void ExpectReloadKeepsTheList(int admins) {
+    const std::string before = Written();
+    Auth_ClearAdminList();
+    print_capture::Take();
+    std::istringstream lines(before);
+    std::string line;
+    int loaded = 0;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] != '\\') {
+        continue;  // the header
+      }
+      EXPECT_EQ(Auth_InfoAddAdmin(line.c_str()), 1) << line;
+      ++loaded;
+    }
+    EXPECT_EQ(print_capture::Take(), "");
+    EXPECT_EQ(loaded, admins);
+    EXPECT_EQ(Written(), before);
   }
 };
 
@@ -57,6 +80,10 @@
     EXPECT_EQ(Auth_GetClPowerBySteamID(c.steamid), c.power);
   }
   EXPECT_EQ(Auth_GetClPowerBySteamID(0), 1);
+  // The account given by its uid is written with the full Steam ID.
+  EXPECT_NE(Written().find("\\steamid\\" + std::to_string(kUidBase | 1234) + "\\"), std::string::npos);
+  ExpectReloadKeepsTheList(3);
+  EXPECT_EQ(Auth_GetClPowerBySteamID(kUidBase | 1234), 40);
 }
 
 TEST_F(AuthTest, AKnownSteamIdIsUpdated) {
@@ -71,6 +98,8 @@
   ASSERT_EQ(Auth_AddAdminToList("alice3", "hash3", "salt3", 90, kAlice, 0), 1);
   EXPECT_EQ(Auth_GetClPowerBySteamID(kAlice), 90);
   EXPECT_NE(Written().find("\\password\\hash3\\salt\\salt3\\username\\alice3\\undercover\\0\\"), std::string::npos);
+  ExpectReloadKeepsTheList(1);
+  EXPECT_EQ(Auth_GetClPowerBySteamID(kAlice), 90);
 }
 
 TEST_F(AuthTest, AnUpdateNeverTakesTheNameOfAnotherAccount) {
@@ -84,6 +113,47 @@
   EXPECT_EQ(Auth_GetClPowerBySteamID(100), 10);
   EXPECT_EQ(Auth_AddAdminToList("First", "", "", 50, 100, 0), 1) << "its own name in another case";
   EXPECT_STREQ(Auth_GetNameBySteamID(100), "First");
+  ExpectReloadKeepsTheList(2);
+  EXPECT_STREQ(Auth_GetNameBySteamID(100), "First");
+  EXPECT_EQ(Auth_GetClPowerBySteamID(100), 50);
+  EXPECT_STREQ(Auth_GetNameBySteamID(200), "second");
+}
+
+TEST_F(AuthTest, EveryStoredFieldSurvivesTheFile) {
+  const std::string derived = "pbkdf2-sha256:" + std::to_string(AUTH_PBKDF2_ITERATIONS);
+  struct {
+    std::string name;
+    std::string hash;
+    std::string salt;
+    std::string kdf;
+    int power;
+    uint64_t steamid;
+    int undercover;
+  } admins[] = {
+      {std::string(AUTH_MAX_USERNAME - 1, 'n'), std::string(AUTH_MAX_PASSWORD - 1, 'a'),
+       std::string(2 * AUTH_PBKDF2_SALT_BYTES, 'b'), derived, 100, kAlice, 1},
+      {"one_round", "hash", "salt", "", 1, 200, 0},
+      {"no_password", "", "", "", 50, 300, 1},
+  };
+  for (const auto &a : admins) {
+    ASSERT_EQ(Auth_AddAdminToList(a.name.c_str(), a.hash.c_str(), a.salt.c_str(), a.power, a.steamid,
+                                  a.undercover, a.kdf.c_str()),
+              1)
+        << a.name;
+  }
+  ExpectReloadKeepsTheList(3);
+  // Equal texts would not show a field that is never written: compare the records as well.
+  for (const auto &a : admins) {
+    SCOPED_TRACE(a.name);
+    const authAdmin_t *admin = Auth_GetByUsername(a.name.c_str());
+    ASSERT_NE(admin, nullptr);
+    EXPECT_STREQ(admin->passwordHash, a.hash.c_str());
+    EXPECT_STREQ(admin->salt, a.salt.c_str());
+    EXPECT_STREQ(admin->kdf, a.kdf.c_str());
+    EXPECT_EQ(admin->power, a.power);
+    EXPECT_EQ(admin->steamId, a.steamid);
+    EXPECT_EQ(admin->undercover, a.undercover);
+  }
 }
 
 TEST_F(AuthTest, FieldsThatWouldForgeRecordsAreRefused) {
@@ -116,6 +186,8 @@
   }
   EXPECT_EQ(Auth_AddAdminToList("admin7", "", "", 5, 1007, 0), 0);
   EXPECT_EQ(Auth_GetAdminFromIndex(MAX_AUTH_ADMINS - 1)->steamId, 9000u + MAX_AUTH_ADMINS - 1);
+  ExpectReloadKeepsTheList(MAX_AUTH_ADMINS);
+  EXPECT_EQ(Auth_GetAdminFromIndex(MAX_AUTH_ADMINS - 1)->steamId, 9000u + MAX_AUTH_ADMINS - 1);
 }
 
 TEST_F(AuthTest, WritingIsBoundedByTheBuffer) {
